The three parsers for upgrade tray and media lists each do their own offset arithmetic and bounds checks, and each check takes a different form. The legacy record parser is the hardest to follow: it needs a special comparison to stop an unsigned subtraction from wrapping. The promise that no parser reads past its value therefore rests on several separate expressions. Please put that bounds checking in one place that the legacy, index and multi-string parsers share. Results must stay exactly the same, including for truncated records, trailing partial words and names with an odd number of bytes.

The parsers in this file take a raw registry value as a span of bytes and promise never to read past it. Today that promise is kept by separate pieces of arithmetic. ParseIndices tests at + 4 <= data.size(), ParseMultiSz tests at + 2 <= data.size(), and ParseLegacyRecords tests end + 1 against the size twice and then compares indexAt with data.size() - 4. Each one is correct as far as I can tell, but each has to be proved correct on its own.

The legacy parser carries most of the weight. It tracks at, end and indexAt, all as absolute offsets into the same span, and has to relate them to each other before it can load an index. The subtraction in data.size() - 4 would wrap for a short value, so a separate data.size() < 4 test guards it, with a comment to explain why. That comment describes how the check is written, not what the record looks like, which suggests that the arithmetic is in the wrong place.

The cause is that the code has no notion of the bytes still left. If a parser holds the remaining bytes instead of an offset into all of them, the question is always whether n bytes remain, and n > rest_.size() answers it with no addition or subtraction. I therefore want a small ByteReader in the anonymous namespace, whose Take is the one function that moves forward through the data. A failed Take consumes nothing and returns an empty optional.

On top of Take I need three operations. TakeUnit reads a little-endian 16-bit unit, TakeLe32 reads a 32-bit value through the existing LoadLe32, and TakeToZeroPair returns the bytes before the first two consecutive zero bytes and steps past that pair. The last one is specific to legacy records, but it belongs in the reader because it scans ahead and needs its own end + 1 < rest_.size() bound. Keeping it there means that the record parser does not have to move through the data by offset at all.

A smaller step would be a helper such as a bounds-checked load that takes the span and an offset. It would remove the wrap guard, but the legacy loop would still compute indexAt and carry at forward by hand, and those are the offsets that are easiest to get wrong. I also prefer optional results to output parameters with a bool. A zero unit is a valid value in a multi-string, and an optional holding zero still tests as true, so end of data and a terminator cannot be confused.

Consider the legacy bytes 41 00 00 00 03 00 00 00 with a count of 2. Today the scan stops with end at 1, because bytes 1 and 2 are the first zero pair. The name is the single byte 41, indexAt becomes 4, and 4 is not greater than 8 - 4, so index 3 is loaded and at becomes 8. The second pass finds no pair and breaks, which leaves one entry, 'A' with index 3.

With the reader, TakeToZeroPair returns the one byte 41 and leaves five bytes. Take(1) drops the skipped byte, TakeLe32 reads 3 from the remaining four, and nothing is left. On the second pass TakeToZeroPair returns an empty optional and the loop breaks with the same single entry. If the final byte is missing, today's code compares 4 with 7 - 4 and breaks; with the reader, three bytes remain after the skip, TakeLe32 fails, and the record is dropped as well.

The name decoding keeps its loop over pairs of bytes, now over the span returned for the name. This loop cannot simply call TakeUnit until it fails, because the two cases treat a lone byte differently. In a legacy name, an odd last byte becomes a unit whose high byte is zero, which is exactly how the 'A' above is decoded. In a multi-string, a lone trailing byte is ignored. I keep the maxChars condition in the loop too, so a long name is cut but its record is still consumed in full.

For the index array, take the nine bytes 01 00 00 00 02 01 00 00 09. The present loop runs at offsets 0 and 4 and stops at 8, because 8 + 4 exceeds 9, which gives 1 and 258. With the reader, two TakeLe32 calls succeed, one byte is left, and the third call returns an empty optional. The result is the same two values, and the partial word is still ignored without a separate rule for it.

ParseMultiSz changes only in how it gets its next unit. For the bytes 41 00 42, both forms produce one unit, 'A', and then stop with one byte unread. The name has no terminator, but the code after the loop still adds it. I copy the unit into c so that the existing comparison with zero keeps testing the character itself. Testing the optional there would accept a zero unit as part of a name.

The functions that write the lists need no change, since they append to a vector and have no input bounds to check. The signatures of the parsers stay the same as well, so the settings code that reads and rewrites these lists is unaffected. The new class needs the optional header. The comment at the top should say where bounds are checked, so that the next person to add a parser uses the reader instead of a new offset loop.

Since no result may change, tests should pin the boundaries. For legacy records, I would want a value that ends exactly after its index, one that is a byte short, one that ends right after the zero pair, and a second record that starts straight after the first index. An empty value should give an empty list from all three parsers. The fuzz target already checks that paired lists survive being written and parsed again, so it is a good guard for the index and multi-string halves.

@@ -2,11 +2,13 @@
  * Parses and writes the tray and media lists used across driver upgrades. Legacy records give
  * index and name pairs directly. The Previous/Current lists are kept as a little-endian index
  * array and a UTF-16LE multi-string, which are parsed separately and joined by position in
- * PairList; IndexBytes and NameBytes write the two halves back.
+ * PairList; IndexBytes and NameBytes write the two halves back. The parsers move through their
+ * data with ByteReader, which holds the bounds checks for all of them.
  */
 #include "devmode/upgrade_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::devmode {
 
@@ -17,6 +19,48 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Moves forward through a value. It keeps the bytes still left rather than an offset, so each
+// bounds check is a plain comparison with their number. A read that fails takes nothing.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const BYTE> data) : rest_(data) {}
+
+  // The next n bytes, if that many are left.
+  std::optional<std::span<const BYTE>> Take(std::size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    const std::span<const BYTE> bytes = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return bytes;
+  }
+
+  std::optional<char16_t> TakeUnit() {
+    const auto bytes = Take(2);
+    if (!bytes) return std::nullopt;
+    return static_cast<char16_t>((*bytes)[0] | (*bytes)[1] << 8);
+  }
+
+  std::optional<std::uint32_t> TakeLe32() {
+    const auto bytes = Take(4);
+    if (!bytes) return std::nullopt;
+    return LoadLe32(bytes->data());
+  }
+
+  // The bytes before the first two consecutive zero bytes, at any byte position. The pair itself
+  // is passed over.
+  std::optional<std::span<const BYTE>> TakeToZeroPair() {
+    for (std::size_t end = 0; end + 1 < rest_.size(); ++end) {
+      if (rest_[end] != 0 || rest_[end + 1] != 0) continue;
+      const auto bytes = Take(end);
+      Take(2);
+      return bytes;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const BYTE> rest_;
+};
 
 void AppendLe32(std::vector<BYTE>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>(v >> shift));
@@ -32,35 +76,32 @@
 std::vector<ListEntry> ParseLegacyRecords(std::span<const BYTE> data, DWORD count,
                                           std::size_t maxChars) {
   std::vector<ListEntry> entries;
-  std::size_t at = 0;
+  ByteReader reader(data);
   while (entries.size() < count) {
     // The name ends at the first zero pair; a record without one is cut off.
-    std::size_t end = at;
-    while (end + 1 < data.size() && !(data[end] == 0 && data[end + 1] == 0)) ++end;
-    if (end + 1 >= data.size()) break;
-    // For bytes 41 00 00 00 followed by four index bytes, the pair starts at offset 1, so end is
-    // 1, the name is 'A', byte 3 is skipped and the index is read at 4.
-    const std::size_t indexAt = end + 2 + 1;  // past the zero pair and the skipped byte
-    // Written as size < 4 or indexAt > size - 4 so that the unsigned subtraction cannot wrap.
-    if (data.size() < 4 || indexAt > data.size() - 4) break;
+    const auto name = reader.TakeToZeroPair();
+    // For bytes 41 00 00 00 followed by four index bytes, the pair starts at offset 1, so the
+    // name is 'A', byte 3 is skipped and the index is read at 4.
+    if (!name || !reader.Take(1)) break;
+    const auto index = reader.TakeLe32();
+    if (!index) break;
 
     ListEntry entry;
-    for (std::size_t i = at; i < end && entry.name.size() < maxChars; i += 2) {
+    for (std::size_t i = 0; i < name->size() && entry.name.size() < maxChars; i += 2) {
       // An odd number of name bytes leaves a last unit whose missing high byte reads as zero.
-      const BYTE high = i + 1 < end ? data[i + 1] : 0;
-      entry.name.push_back(static_cast<char16_t>(data[i] | high << 8));
+      const BYTE high = i + 1 < name->size() ? (*name)[i + 1] : 0;
+      entry.name.push_back(static_cast<char16_t>((*name)[i] | high << 8));
     }
-    entry.index = LoadLe32(data.data() + indexAt);
+    entry.index = *index;
     entries.push_back(std::move(entry));
-    // The next record starts right after the index.
-    at = indexAt + 4;
   }
   return entries;
 }
 
 std::vector<std::uint32_t> ParseIndices(std::span<const BYTE> data) {
   std::vector<std::uint32_t> indices;
-  for (std::size_t at = 0; at + 4 <= data.size(); at += 4) indices.push_back(LoadLe32(&data[at]));
+  ByteReader reader(data);
+  while (const auto index = reader.TakeLe32()) indices.push_back(*index);
   return indices;
 }
 
@@ -73,8 +114,9 @@
 std::vector<std::u16string> ParseMultiSz(std::span<const BYTE> data) {
   std::vector<std::u16string> names;
   std::u16string current;
-  for (std::size_t at = 0; at + 2 <= data.size(); at += 2) {
-    const char16_t c = static_cast<char16_t>(data[at] | data[at + 1] << 8);
+  ByteReader reader(data);
+  while (const auto unit = reader.TakeUnit()) {
+    const char16_t c = *unit;
     if (c != 0) {
       current.push_back(c);
       continue;
